In delete mode the player file chooser lists the folder again after each deletion, and the work it does then grows with the whole folder rather than with what was deleted. Removing one album from a folder of several hundred destroys and rebuilds the row of each remaining file, including its size, type and date texts, and puts the rows into the list one at a time. Make the repeated listing cheap for files that have not changed, and fill the list in one step. Contents, order, selection and returned paths must stay as they are.

deleteChosen calls m_request.deleteFiles and then listFolder, and listFolder begins with DelFileList->clear(). That call destroys the rows of the previous listing, so the loop over entryInfoList has to build a new QTreeWidgetItem for each file that is still there. Deleting one album therefore costs as much as opening the dialog on the remaining files. A user who clears out a folder with the Delete key pays this again for each deletion.

Two costs add up in the loop. The first is computing the texts: locale.formattedDataSize, typeOf with its MIME type lookup, and locale.toString for the date. The lookup probably touches the file again as well, which matters on a player attached over USB. The second cost is the insertion. Each item is constructed with DelFileList as its parent, so the model announces an inserted row per file. The setData and setTextAlignment calls that follow then act on an item already in the tree, and each of them makes the model report a data change.

The listing itself has to stay. deleteFiles is a callback that returns nothing, so the dialog cannot tell which files really went away, and removing the selected rows without looking would hide a failed deletion. Reading the folder again is the only reliable answer. What can be saved is the work per file, because a file that was listed a moment ago already has a correct row.

A row shows the name, size, type, date and an empty note. The name and the type follow from the path, since the type is matched by extension, and the other two texts follow from size() and lastModified(). If the path, the size and the modification time are the same, a new row would carry exactly the texts of the old one. I store the size and the date in the first column beside the path, under SizeRole and DateRole, and isCurrent compares them with the QFileInfo. Comparing the raw values is better than comparing the displayed texts, because formattedDataSize rounds and the short date format drops detail, and formatting is the work I want to avoid.

I also consider remembering the type text per suffix within one listing, which would help the first listing too. However, the MIME database can match patterns on a whole file name as well as on an extension, so two files with the same suffix may have different types. A table by suffix could then change the Type column, whereas reusing a row keyed by its full path has no such risk.

So listFolder takes the rows out with invisibleRootItem()->takeChildren() and puts them into a QHash by path. For each file found, the row goes back into the new list if isCurrent accepts it, and is removed from the hash. Otherwise a new item is built with no parent, so filling it in notifies nobody. Whatever remains in the hash belongs to files that are gone or changed, and since takeChildren hands over ownership, qDeleteAll has to free those rows. Finally addTopLevelItems inserts the whole list as one block of rows.

Selection needs care, because clear() drops it today and the rows now survive. A reused row must not return selected, or the next press of Delete could act on a file the user did not pick again. I call clearSelection() before taking the rows out, while they still belong to the tree. The order stays that of entryInfoList, sorted by name ignoring case, because the rows are collected in that loop. The check for a single remaining file runs after the insertion, as it does now.

Take a folder with a.ppl, b.ppl and c.ppl, where the user deletes b.ppl. Under the present lines clear() destroys three items, and the loop formats and inserts two new ones in two separate steps. Under the new lines oldRows holds three entries, a.ppl and c.ppl get their rows back without any formatting, the row of b.ppl is freed, and the two rows go in together. If the callback also rewrites c.ppl with a different size, isCurrent returns false for it. Only c.ppl then gets a new row, and its old one is freed with that of b.ppl.

The first listing finds no old rows, so it computes the same texts as before and gains only from the single insertion. The path stays under the same role value, Qt::UserRole, and PathRole merely names it, so selectedPaths returns the same strings. An open mode dialog over one matching a.ppl should still return that file's full path from chosen().

A test should delete the middle one of three files and check that the other two remain in order with nothing selected. It should also have the callback change the size of a remaining file and check that the Size column follows, and let a callback delete nothing and check that all rows are still there. Going from two files to one should leave the last file selected.

@@ -3,14 +3,17 @@
  * delete some of them. The request's mode decides the layout. Open mode allows one selected row,
  * with Open and double click; the other modes allow several rows. Delete mode adds two include
  * check boxes and a Delete button. Each row keeps the file's absolute path in its first column,
- * which selectedPaths collects in list order for take and deleteChosen.
+ * which selectedPaths collects in list order for take and deleteChosen. It also keeps the size and
+ * date the file had, by which listFolder knows the rows it can use again.
  */
 #include "ui/TFrmDelDevImg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -30,6 +33,19 @@
     // isDefault marks the generic type given for an unknown extension; the upper-cased suffix is
     // used instead.
     return type.isDefault() ? file.suffix().toUpper() + u" File"_s : type.comment();
+}
+
+// What a row keeps of its file in the first column, besides the texts it shows.
+constexpr int PathRole = Qt::UserRole;
+constexpr int SizeRole = Qt::UserRole + 1;
+constexpr int DateRole = Qt::UserRole + 2;
+
+// Whether a row made earlier for the file's path still shows the right texts. Name and type follow
+// from the path, so only size and date can differ.
+bool isCurrent(const QTreeWidgetItem &row, const QFileInfo &file)
+{
+    return row.data(0, SizeRole).toLongLong() == file.size()
+        && row.data(0, DateRole).toDateTime() == file.lastModified();
 }
 
 } // namespace
@@ -84,7 +100,15 @@
 
 void TFrmDelDevImg::listFolder()
 {
-    DelFileList->clear();
+    // The rows of the last listing are taken out and kept by path, so that a file that has not
+    // changed gets its row back. The selection goes first: no row may come back selected.
+    DelFileList->clearSelection();
+    const QList<QTreeWidgetItem *> taken = DelFileList->invisibleRootItem()->takeChildren();
+    QHash<QString, QTreeWidgetItem *> oldRows;
+    oldRows.reserve(taken.size());
+    for (QTreeWidgetItem *row : taken)
+        oldRows.insert(row->data(0, PathRole).toString(), row);
+
     QDir folder(m_request.folder);
     folder.setNameFilters(m_request.masks);
     // Only files are listed, hidden and system ones included, sorted by name without regard to
@@ -93,15 +117,29 @@
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
     const QMimeDatabase types;
     const QLocale locale;
+    QList<QTreeWidgetItem *> rows;
     // FAT keeps names in any case: the patterns ignore it.
     for (const QFileInfo &file : folder.entryInfoList()) {
-        auto *item = new QTreeWidgetItem(DelFileList,
-            {file.fileName(), locale.formattedDataSize(file.size()), typeOf(types, file),
+        const QString path = file.absoluteFilePath();
+        QTreeWidgetItem *item = oldRows.value(path);
+        if (item && isCurrent(*item, file)) {
+            oldRows.remove(path);
+        } else {
+            item = new QTreeWidgetItem(QStringList{file.fileName(),
+                locale.formattedDataSize(file.size()), typeOf(types, file),
                 locale.toString(file.lastModified(), QLocale::ShortFormat), QString()});
-        // The full path is stored in the row, so selectedPaths needs no folder joining.
-        item->setData(0, Qt::UserRole, file.absoluteFilePath());
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            // The full path is stored in the row, so selectedPaths needs no folder joining.
+            item->setData(0, PathRole, path);
+            item->setData(0, SizeRole, file.size());
+            item->setData(0, DateRole, file.lastModified());
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        rows.append(item);
     }
+    // What is left belongs to files that are gone or have changed.
+    qDeleteAll(oldRows);
+    // All rows go in together, so the view is told once.
+    DelFileList->addTopLevelItems(rows);
     // A single file is chosen for the user.
     if (DelFileList->topLevelItemCount() == 1) {
         DelFileList->setCurrentItem(DelFileList->topLevelItem(0));
@@ -120,7 +158,7 @@
     // Rows are walked in list order rather than selection order, so paths come out top to bottom.
     for (int i = 0; i < DelFileList->topLevelItemCount(); ++i) {
         if (DelFileList->topLevelItem(i)->isSelected())
-            paths.append(DelFileList->topLevelItem(i)->data(0, Qt::UserRole).toString());
+            paths.append(DelFileList->topLevelItem(i)->data(0, PathRole).toString());
     }
     return paths;
 }
@@ -140,8 +178,8 @@
         return;
     // The check boxes exist only in delete mode, the one mode whose button and key reach here.
     m_request.deleteFiles(paths, m_images->isChecked(), m_audio->isChecked());
-    // The folder is listed again to show what remains; if a single file is left, it is selected
-    // for the user.
+    // The folder is listed again to show what remains, since a file may have resisted deletion;
+    // unchanged files keep their rows. If a single file is left, it is selected for the user.
     listFolder();
 }
 
